The window scenarios in MainFormTest open a GEDCOM file through "Öppna" and its file dialog. A file named on the command line or dropped on the window reaches the window as a path instead, through OpenGedcomFile, and the scenarios for the automatic chain and for manual mode do not exercise that route. Please run both scenarios for a file handed over by path as well. The results must match those of "Öppna", except that no file dialog comes up. Otherwise the two ways of opening could drift apart unnoticed. Every check made today for "Öppna" must stay.

Both openRunsTheWholeChain and manualModeLamps get their file in the same way: they queue a name on the scripted dialogs and call page().open(), which triggers the "Öppna" command. The window has a second entrance, OpenGedcomFile, which is public and documented as opening a file as "Öppna" does once the file is chosen. The command line and dropped files use it. In these two scenarios nothing calls it, so a difference between the two entrances would leave both of them passing.

That documented sentence is a promise about behaviour, and these two scenarios already spell out what "Öppna" has to do. The automatic one expects a complete chain without messages and the file name in the source box. The manual one expects that opening leaves the source pane empty until "Läs in" runs. The most direct way to test the promise is to hold the second entrance to those same expectations.

I therefore turn both scenarios into data-driven tests with one bool column, byPath. AddBoolRows from the fixture header is made for a scenario that runs both ways, and this file already imports it with a using declaration, so no new include is needed. Each scenario gets a row for the open dialog and a row for the path. Qt Test calls init and cleanup around each row, so each row starts with its own folder, settings file and window.

The alternative is a separate test that calls OpenGedcomFile and repeats a handful of checks. I decide against it because the copy would cover less than the originals and would have to be kept in step with them by hand. With a data column, any check that someone later puts into the shared part of either scenario applies to both entrances at once.

The choice between the entrances goes into one small helper, OpenFile, which takes the file and the flag. For byPath it calls w->OpenGedcomFile(file). Otherwise it queues the file and triggers page().open(), exactly as the two tests do now. The name must be queued only on the dialog route. On the path route it would stay in the queue as an answer that nobody asks for, and it could hide a dialog that should not come up by answering it.

The checks on the dialog request cannot apply to both rows. In openRunsTheWholeChain the present lines take dialogs->asked().constFirst() and compare its filter and default suffix. For a path the list of asked questions should be empty, and constFirst() on an empty list is invalid. I put those two comparisons under !byPath and place a count check before them that applies to both rows: one request for "Öppna" and none for a path. The dialog row keeps both comparisons and also gains the exact count, which until now only the comment about the "first and only" request claims.

For an example, take the default sample "Släkt 2023.ged" in automatic mode. Today the test queues that name, opens it and finds one request with the suffix "ged". With the new lines the dialog row gives the same result. The path row hands the same full path to OpenGedcomFile and expects asked().size() to be 0, no message texts and the same path in the source box. The later checks in the function then run unchanged for both rows.

In manual mode the present lines open the file, check that the source pane is empty, call page().read() and expect asked().size() to be 1, because the read takes its name from the box. On the path route that count has to be 0, both for opening and for reading. I also compare the source box with the file name right after opening. The comment there says that opening only fills the box, but the lines beside it check only that the pane is empty. With the comparison, a path that never reaches the box fails at that line rather than later in the read.

I call OpenGedcomFile directly and do not wrap it in RunGuarded. Actions run their commands through that handler, which turns an error into a message box, while an error from a direct call would probably escape into the test. For a valid sample file that is acceptable, because no error is expected and an escaping one makes the test fail visibly. It is also the reason why I keep to readable files here and leave error handling out of these rows.

The one assumption I rely on is that OpenGedcomFile finishes its steps before it returns, as the "Öppna" command does. The class description says that every command and the steps it chains into run to their end inside one handler, so the checks can probably follow the call directly, without waiting. No production code has to change for this. The comment at the top of the file lists the themes of the scenarios, so I name the two ways of opening there as well.

@@ -1,5 +1,6 @@
 // Scenarios on the real main window (offscreen), with scripted dialogs: the
-// start-up and its settings file, the step chain and its lamps, reading,
+// start-up and its settings file, opening through the dialog and by path,
+// the step chain and its lamps, reading,
 // the version and encoding groups, correcting, saving and closing.
 #include <QApplication>
 #include <QCheckBox>
@@ -98,6 +99,18 @@
     QString Sample(const QString& name = QStringLiteral("Släkt 2023.ged"), const QByteArray& bytes = SampleGedcom())
     {
         return TFormFixture::Sample(name, bytes);
+    }
+    // Opens a file with "Öppna" and its dialog, or hands its path straight to the window, the way a
+    // file from the command line or a dropped file comes in.
+    void OpenFile(const QString& file, bool byPath)
+    {
+        if (byPath) {
+            w->OpenGedcomFile(file);
+        } else {
+            // Queued only here: by path no dialog may come up, so none gets an answer.
+            dialogs->QueueFile(file);
+            page().open();
+        }
     }
     // Reads a file into the source pane through the read command, in manual mode.
     void ReadManually(const QString& path)
@@ -150,7 +163,9 @@
     void storedWindowStateAndValidator_data();
     void storedWindowStateAndValidator();
     void unwritableSettingsFileIsReported();
+    void openRunsTheWholeChain_data();
     void openRunsTheWholeChain();
+    void manualModeLamps_data();
     void manualModeLamps();
     void readEncodingChangeWithFileShown();
     void openWithDifferentGuessEmptiesAndRereads();
@@ -352,21 +367,30 @@
     QCOMPARE(page().readEncoding()->ItemIndex(), 3);
 }
 
+void MainFormTest::openRunsTheWholeChain_data()
+{
+    // One row for each way a file reaches the window.
+    AddBoolRows("byPath", "chosen in the open dialog", "handed over by path");
+}
+
 void MainFormTest::openRunsTheWholeChain()
 {
+    QFETCH(bool, byPath);
     const QString file = Sample();
     Start();
-    // The queued name answers the next open-file dialog.
-    dialogs->QueueFile(file);
-    // In automatic mode open chooses, reads, corrects, saves and validates in one go.
-    page().open();
+    // In automatic mode opening reads, corrects, saves and validates in one go, either way.
+    OpenFile(file, byPath);
 
     QCOMPARE(dialogs->unexpectedCount(), 0);
     QCOMPARE(MessageTexts(), QStringList());
-    // The first and only dialog request; its filter and default suffix are checked.
-    const auto& request = dialogs->asked().constFirst().request;
-    QCOMPARE(request.filter, QStringLiteral("Gedcom-filer (*.ged *.GED);;Alla filer (*)"));
-    QCOMPARE(request.defaultSuffix, QStringLiteral("ged"));
+    // A path needs no dialog; "Öppna" asks once.
+    QCOMPARE(dialogs->asked().size(), byPath ? 0 : 1);
+    if (!byPath) {
+        // The first and only dialog request; its filter and default suffix are checked.
+        const auto& request = dialogs->asked().constFirst().request;
+        QCOMPARE(request.filter, QStringLiteral("Gedcom-filer (*.ged *.GED);;Alla filer (*)"));
+        QCOMPARE(request.defaultSuffix, QStringLiteral("ged"));
+    }
 
     QCOMPARE(page().sourceFile()->text(), file);
     // Open stores the chosen name at once. A name typed into the box is stored only at close, as
@@ -419,8 +443,15 @@
         QVERIFY(Green(page().lamp(s)));
 }
 
+void MainFormTest::manualModeLamps_data()
+{
+    // Manual mode holds back the steps for both ways of opening.
+    AddBoolRows("byPath", "chosen in the open dialog", "handed over by path");
+}
+
 void MainFormTest::manualModeLamps()
 {
+    QFETCH(bool, byPath);
     const QString file = Sample();
     Start();
     // Toggling manual mode switches every lamp between off and black, in both directions.
@@ -432,15 +463,14 @@
         QVERIFY(Black(page().lamp(s)));
     page().manualSteps()->setChecked(true);
 
-    // "Öppna" only chooses; nothing is read.
-    dialogs->QueueFile(file);
-    page().open();
-    // In manual mode open only fills the box.
+    // In manual mode opening only fills the box, either way; nothing is read.
+    OpenFile(file, byPath);
+    QCOMPARE(page().sourceFile()->text(), file);
     QVERIFY(page().source()->IsEmpty());
 
     page().read();  // the box names the file: no dialog
-    // Still one dialog: read took the file name from the box.
-    QCOMPARE(dialogs->asked().size(), 1);
+    // Read took the file name from the box, so the one dialog is that of "Öppna".
+    QCOMPARE(dialogs->asked().size(), byPath ? 0 : 1);
     QVERIFY(Green(page().lamp(Step::Read)));
     QVERIFY(Off(page().lamp(Step::Correct)));
     QVERIFY(page().corrected()->IsEmpty());
